The describe fuzz target only exercises the full description of an input. The summary depth, and the outline that a host's file information relies on, take a shorter path through the same untrusted bytes, and this target never runs them. Please have it cover both forms, with bytes lent and with bytes copied. They should agree with each other and across the two kinds of source, leave the lists empty, inflate nothing and stay within the existing read and call bounds, and the outline should allocate nothing. When a bound is broken, the output should say which walk broke it.

The target describes each input twice, once from a source that lends its bytes and once from one that only copies them. Both calls to formats::describe leave out the depth argument, so they run at the default, Depth::EVERY_IMAGE. Nothing in this entry point asks for Depth::SUMMARY or calls formats::outline, although formats/describe.h declares both and documents the outline as what a host's file information needs. A fault in that shorter path can therefore pass through this target unnoticed.

The summary is not simply the full description with fields left out. The header says that a failure of the first entry or first frame answers for the whole file, while the full depth lists the entry and keeps the reason in its own header field. So the two depths part ways on damaged files, which are most of what a fuzzer produces. Checking the full walk says little about how the short one ends.

The documented contract gives me the properties to check. A summary fills only the format, count, header and summary, and its lists stay empty. The outline is the same as Depth::SUMMARY, written into an Outline alone, with no allocation. I check exactly these statements, plus the ones the target already makes about any walk: the same answer from either source, bounded reads and calls, and no inflating.

I put the work in a helper, check_summary, which takes the input and whether its bytes are lent. It runs describe at Depth::SUMMARY and then outline, each over its own CountingSource, so that the counts of one walk never mix with those of the other. It hands back the outline's result and fills the caller's Outline, and the entry point then compares the lent pair with the copied pair. Reusing the lent and copied sources of the full walks would add up several walks' counts, and check_bounded would then judge a total against an allowance meant for one.

Take a 22-byte icon file: a 6-byte header, then one 16-byte entry whose image offset is 1000. Under the present lines the two full descriptions probably both answer OK with one image listed, whose own header says the offset is past the end, and the target returns 0 without ever asking for a summary. With the new lines the summary walks run as well. They probably answer OFFSET_PAST_END for the whole file, with images.count at 0. The target still returns 0, but only after describe and outline have agreed on that reason and on every value of the Outline, from both sources.

I do not compare the summary's result with the full description's result. That same 22-byte file shows why: the two depths are meant to answer differently there, so such a check would stop the run on correct behaviour. The comparison that holds is between describe at Depth::SUMMARY and outline, since the header promises they are the same.

For the values I add same_outline, which compares the members of Outline one by one. The animation header inside it is a plain struct of nine u32 fields, asserted to be 36 bytes, so it has no padding and std::memcmp compares it safely; that needs cstring. A Description derives from Outline, so the same function takes the described summary and the bare outline without a conversion. The answers themselves go through the existing same, which also compares the frame, image and chunk of a Result.

For the allocation promise I read plat::object_bytes_allocated immediately before and after the outline call. It sums the successful object allocations of the calling thread, freed or not, so a temporary buffer that is released again still shows. The Description in the helper is built before the first reading, so whatever its strings allocate does not count against the outline. I include the accounting header directly, because this file now uses it by name.

Once six walks share check_bounded, its line on stderr is ambiguous. Today a 22-byte input that breaks a bound prints a line starting "22 bytes of input:", and nothing tells which walk it was. I give the function a walk name to print first, so a breach by the outline over copied bytes starts with "outline, bytes copied, 22 bytes of input:". The condition and both allowances stay as they are, and the new walks get no looser limit than the full ones.

The inflating check needs no change of its own. The meter is read before the first walk and compared at the very end, so placing the summary checks ahead of that last comparison covers them too. What remains to be confirmed by running the target over its inputs is that the summary walk fits the existing allowances on chunk lists made to be awkward. I expect it does, because the header says describing is bounded by the file's size. Useful seeds are an icon with an unreadable first image, an animated cursor whose first frame is cut short, and an empty input.

@@ -6,14 +6,21 @@
 // more than a bounded number of bytes and make a bounded number of calls
 // per byte of the input: a walk that reads a byte again and again is a
 // finding, found by its counts, before it is slow enough for -timeout.
+//
+// The short forms that a host's file information takes, Depth::SUMMARY and
+// formats::outline, then walk the same input from the same two kinds of
+// source, within the same bounds: they must agree with each other, leave
+// the lists empty, and the outline must allocate nothing.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "formats/describe.h"
 #include "formats/png/png.h"
 #include "formats/source.h"
 #include "fuzz/harness.h"
+#include "platform/linux/accounting.h"
 
 namespace {
 
@@ -86,9 +93,10 @@
                  "no more frames or steps than a description records");
 }
 
-void check_bounded(const CountingSource& s, size_t size) {
+// `walk` names the walk in the message: there are several for each input.
+void check_bounded(const char* walk, const CountingSource& s, size_t size) {
     if (s.bytes > BYTES_PER_BYTE * size + BYTES_BESIDE || s.calls > CALLS_PER_BYTE * size + CALLS_BESIDE) {
-        std::fprintf(stderr, "%zu bytes of input: %llu bytes read in %llu calls\n", size,
+        std::fprintf(stderr, "%s, %zu bytes of input: %llu bytes read in %llu calls\n", walk, size,
                      static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.calls));
         fuzz::violated("a walk reads each byte a bounded number of times, in a bounded number of calls");
     }
@@ -98,12 +106,38 @@
     return a.reason == b.reason && a.frame == b.frame && a.image == b.image && a.chunk == b.chunk;
 }
 
+bool same_outline(const formats::Outline& a, const formats::Outline& b) {
+    return a.format == b.format && a.summary.width == b.summary.width && a.summary.height == b.summary.height &&
+           a.summary.bitsPerPixel == b.summary.bitsPerPixel && a.summary.imageCount == b.summary.imageCount &&
+           a.count == b.count && a.hasHeader == b.hasHeader && a.sequenced == b.sequenced &&
+           std::memcmp(&a.header, &b.header, sizeof a.header) == 0;
+}
+
+// The two short forms over one kind of source, each from a source of its
+// own so that its counts are its own. Answers what outline did, with its
+// values in *out.
+formats::Result check_summary(const uint8_t* data, size_t size, bool lends, formats::Outline* out) {
+    CountingSource described(data, size, lends), outlined(data, size, lends);
+    formats::Description d;
+    const formats::Result a = formats::describe(&described, &d, formats::Depth::SUMMARY);
+    fuzz::expect(d.images.count == 0 && d.frames.count == 0 && d.frameImages.count == 0 && d.steps.count == 0,
+                 "a summary leaves the lists empty");
+    const uint64_t allocated = plat::object_bytes_allocated();
+    const formats::Result b = formats::outline(&outlined, out);
+    fuzz::expect(plat::object_bytes_allocated() == allocated, "an outline allocates nothing");
+    fuzz::expect(same(a, b) && same_outline(d, *out), "an outline is the summary of a description");
+    check_bounded(lends ? "summary, bytes lent" : "summary, bytes copied", described, size);
+    check_bounded(lends ? "outline, bytes lent" : "outline, bytes copied", outlined, size);
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint64_t inflated = png::work_meter().units;
     CountingSource lent(data, size, true), copied(data, size, false);
     formats::Description fromMemory, fromFile;
+    formats::Outline lentOutline, copiedOutline;
     const formats::Result a = formats::describe(&lent, &fromMemory);
     const formats::Result b = formats::describe(&copied, &fromFile);
     fuzz::expect(same(a, b), "the same answer whether the bytes are lent or copied");
@@ -112,8 +146,12 @@
                      fromMemory.steps.count == fromFile.steps.count,
                  "the same lists whether the bytes are lent or copied");
     check_lists(fromMemory);
-    check_bounded(lent, size);
-    check_bounded(copied, size);
+    check_bounded("description, bytes lent", lent, size);
+    check_bounded("description, bytes copied", copied, size);
+    const formats::Result c = check_summary(data, size, true, &lentOutline);
+    const formats::Result d = check_summary(data, size, false, &copiedOutline);
+    fuzz::expect(same(c, d) && same_outline(lentOutline, copiedOutline),
+                 "the same summary whether the bytes are lent or copied");
     fuzz::expect(png::work_meter().units == inflated, "describing inflates nothing");
     return 0;
 }
